The connect dialog's tests never click OK. Where they confirm a name they press Return, so a fault that only affects the mouse would pass unnoticed. I want clicking OK tested alongside Return for a typed name, for names that break the name rule, for an over-long name offered by the caller, and for a name confirmed unchanged. A click on OK while the field is empty should be shown to do nothing. Correcting a refused name in the still-open dialog and confirming it again should also be tested, both ways.

The tests that confirm a name here all do it the same way: they fill the field, or leave the offered name in it, and then call PressKey with Qt::Key_Return. That is true of confirmReturnsTheTypedBytes, invalidNameKeepsTheDialogOpen, offeredNamesAreNotCut and nameConfirmedUnchangedKeepsItsBytes. A user is just as likely to click the OK button, and none of these four tests does that.

The two routes are related but not identical. Return goes to whichever widget has the keyboard focus and probably reaches OK because it is the dialog's default button, while a click goes straight to ButtonOk and can move the focus there first. TFormLogin has a separate slot, ButtonOkClick, for the button. If the Return route ever gets its own handling, or if losing the focus ever changes the field, the present checks could stay green while the mouse route is broken.

The typed name shows what is at stake. With "oldname" offered, typing 漢字kv and pressing Return must give the caller the bytes 8a bf 8e 9a followed by "kv". Today that result is established for Return alone. With the new rows the same input is confirmed once by Return and once by a click, and both must give those same six bytes and end the dialog from within the steps.

For this I want a small function, Confirm, that takes the form and a bool. It either clicks ButtonOk with QTest::mouseClick or sends Return through PressKey. QTest::mouseClick is the right tool, because calling ButtonOkClick directly would bypass both the button's enabled state and its signal connection. Those are precisely the parts that only a real click exercises.

A data column named click fits the way Qt Test already works here, since invalidNameKeepsTheDialogOpen takes its inputs from a _data function. Several tests differ only in how they confirm, so AddConfirmWays supplies the column and its two rows, "Return" and "OK button". I prefer this to copying each test for the mouse: the expectations then stand once and cannot drift apart. A failure also names the route that broke.

I considered confirming twice inside one test body, first with Return and then with a click. That would need a second Execute call and a second ModalSteps in the same function, and a failure in the first half would hide the second. Separate rows avoid both problems.

The invalid names need both dimensions, the typed text and the way of confirming. I loop over the two ways and add the four existing inputs inside the loop, which gives eight rows. QTest::addRow formats the way into the row name, so a failure reads as "space, OK button", for example. For "kv chat" the expectation is unchanged on either route: Execute returns false, one box with NameRuleText is recorded, the field still holds "kv chat", and name is still "stored".

The disabled button deserves its own test. An empty field has nothing to confirm, and a click on OK should then have no effect. I offer an empty name, record whether the button is enabled, click it, and let the steps end. LeftOpen must then be true, no box may be recorded, and name must still be empty. The flag for the enabled state starts as true, so steps that never ran cannot satisfy the check.

The other gap is what follows a refusal. The comment in invalidNameKeepsTheDialogOpen says that the field is left alone so that the user can correct the typed name, yet that test ends at the box. A dialog that refused every later attempt would still satisfy it. The new correctedNameIsAccepted therefore carries on: it types "kv chat", confirms, removes the last five characters, and confirms again. The field must then hold "kv", the caller must receive "kv" in place of "stored", and exactly one box must have been shown.

That test needs some care with the focus. PressKey sends its key to the widget that has the dialog's keyboard focus, and after a click that may well be ButtonOk. So the steps first call setFocus on EditName, as a user would by returning to the field. They then press End before the Backspace presses. End clears any selection and puts the cursor behind the text, so five Backspace presses remove " chat" whether or not the dialog selects the refused text. I do not want the test to depend on a selection behaviour that nothing promises.

One dialog object serves every test, so I also have to consider what a click leaves behind for the next row. If the focus stayed on OK, a later Return would still activate OK, and TypeText is given EditName explicitly. The existing expectation that typing replaces the offered name also has to hold after a click, and it probably does, because the dialog appears to select the name each time it opens.

The last two tests cover names that nobody edits. A 30-letter name offered by the caller must come back as 30 letters, and "kv" followed by 0x85 0x40 must come back byte for byte, although that pair has no CP932 character. The header states that a name confirmed unchanged keeps its bytes, so the promise does not depend on the route. Each test now runs with both ways of confirming and keeps its comparison as it is.

One comment becomes false along the way. offeredNamesAreNotCut says that only Return is pressed, which no longer holds once a row clicks OK. What matters there is that nothing is typed, because the 26-byte limit applies to typing, so the comment should say that. The comment above the invalid names should likewise say that the way of confirming makes no difference to the expected box.

Nothing in the dialog has to change for this, and no existing expectation is dropped or loosened. Return remains covered in each of the four tests that use it now. The one assumption I would still check by running is that a click on the disabled button is ignored silently. Qt does not deliver mouse presses to disabled buttons, so at worst I expect a warning in the log and not a failure.

@@ -18,6 +18,23 @@
 // The exact box text the name check must show, compared in invalidNameKeepsTheDialogOpen, so any
 // change to the dialog's wording must be made here too.
 const QString NameRuleText = QStringLiteral("ユーザ名には空白や記号は使えません");
+
+// Confirms what the field holds: with a click on OK, or with Return where the focus is.
+void Confirm(TFormLogin& form, bool click)
+{
+    if (click)
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+    else
+        PressKey(form, Qt::Key_Return);
+}
+
+// The rows of a test that differs only in how the name is confirmed.
+void AddConfirmWays()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("Return") << false;
+    QTest::newRow("OK button") << true;
+}
 }
 
 class TestLogin : public QObject {
@@ -31,14 +48,20 @@
     void centredOnTheMainWindow();
     void okFollowsTheName();
     void offeredNameEnablesOk();
+    void clickOnDisabledOkDoesNothing();
+    void confirmReturnsTheTypedBytes_data();
     void confirmReturnsTheTypedBytes();
     void invalidNameKeepsTheDialogOpen_data();
     void invalidNameKeepsTheDialogOpen();
+    void correctedNameIsAccepted_data();
+    void correctedNameIsAccepted();
     void leavingWithoutOkKeepsTheName_data();
     void leavingWithoutOkKeepsTheName();
     void typingStopsAt26Bytes_data();
     void typingStopsAt26Bytes();
+    void offeredNamesAreNotCut_data();
     void offeredNamesAreNotCut();
+    void nameConfirmedUnchangedKeepsItsBytes_data();
     void nameConfirmedUnchangedKeepsItsBytes();
     void opensAboveAWindowThatStaysOnTop();
 
@@ -150,13 +173,34 @@
     QCOMPARE(shown, QStringLiteral("kv"));
 }
 
+void TestLogin::clickOnDisabledOkDoesNothing()
+{
+    std::string name;
+    // Starts at the opposite of the expected value, so steps that never ran cannot pass.
+    bool enabled = true;
+    BoxRecorder boxes;
+    ModalSteps steps(*form, [&] {
+        enabled = form->ButtonOk->isEnabled();
+        Confirm(*form, true);
+    });
+    QVERIFY(!form->Execute(name));
+    QVERIFY(!enabled);
+    // The click neither accepted nor closed the dialog, and it raised no box.
+    QVERIFY(steps.LeftOpen());
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(name, std::string());
+}
+
+void TestLogin::confirmReturnsTheTypedBytes_data() { AddConfirmWays(); }
+
 void TestLogin::confirmReturnsTheTypedBytes()
 {
+    QFETCH(bool, click);
     // The offered name is selected when the dialog opens, so typing replaces it.
     std::string name = "oldname";
     ModalSteps steps(*form, [&] {
         TypeText(form->EditName, QStringLiteral("漢字kv"));
-        PressKey(*form, Qt::Key_Return);
+        Confirm(*form, click);
     });
     QVERIFY(form->Execute(name));
     QVERIFY(!steps.LeftOpen());
@@ -168,23 +212,28 @@
 void TestLogin::invalidNameKeepsTheDialogOpen_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("space") << QStringLiteral("kv chat");
-    QTest::newRow("full stop") << QStringLiteral("kv.chat");
-    QTest::newRow("ideographic space") << QStringLiteral("漢　字");
+    QTest::addColumn<bool>("click");
     // Each row holds one character the name rule rejects, so every row must end in the same single
-    // box.
-    QTest::newRow("lone half-width katakana at the end") << QStringLiteral("kvｱ");
+    // box, whichever way the name is confirmed.
+    for (const bool click : {false, true}) {
+        const char* way = click ? "OK button" : "Return";
+        QTest::addRow("space, %s", way) << QStringLiteral("kv chat") << click;
+        QTest::addRow("full stop, %s", way) << QStringLiteral("kv.chat") << click;
+        QTest::addRow("ideographic space, %s", way) << QStringLiteral("漢　字") << click;
+        QTest::addRow("lone half-width katakana at the end, %s", way) << QStringLiteral("kvｱ") << click;
+    }
 }
 
 void TestLogin::invalidNameKeepsTheDialogOpen()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, click);
     std::string name = "stored";
     BoxRecorder boxes;
     QString fieldAfterBox;
     ModalSteps steps(*form, [&] {
         TypeText(form->EditName, typed);
-        PressKey(*form, Qt::Key_Return);
+        Confirm(*form, click);
         fieldAfterBox = form->EditName->text();
     });
     QVERIFY(!form->Execute(name));
@@ -198,6 +247,34 @@
     QCOMPARE(name, std::string("stored"));
 }
 
+void TestLogin::correctedNameIsAccepted_data() { AddConfirmWays(); }
+
+void TestLogin::correctedNameIsAccepted()
+{
+    QFETCH(bool, click);
+    std::string name = "stored";
+    BoxRecorder boxes;
+    QString corrected;
+    ModalSteps steps(*form, [&] {
+        TypeText(form->EditName, QStringLiteral("kv chat"));
+        Confirm(*form, click);
+        // A click can leave the focus on OK, so the field takes it back first. End then puts the
+        // cursor behind the text, whether or not the refused name is selected.
+        form->EditName->setFocus();
+        PressKey(*form, Qt::Key_End);
+        for (int i = 0; i < 5; ++i)   // removes " chat"
+            PressKey(*form, Qt::Key_Backspace);
+        corrected = form->EditName->text();
+        Confirm(*form, click);
+    });
+    QVERIFY(form->Execute(name));
+    QVERIFY(!steps.LeftOpen());
+    QCOMPARE(corrected, QStringLiteral("kv"));
+    // Only the first attempt was refused.
+    QCOMPARE(boxes.Texts(), QStringList{NameRuleText});
+    QCOMPARE(name, std::string("kv"));
+}
+
 void TestLogin::leavingWithoutOkKeepsTheName_data()
 {
     QTest::addColumn<int>("way");
@@ -252,23 +329,28 @@
     QCOMPARE(name.size(), std::size_t{26});
 }
 
+void TestLogin::offeredNamesAreNotCut_data() { AddConfirmWays(); }
+
 void TestLogin::offeredNamesAreNotCut()
 {
+    QFETCH(bool, click);
     // A longer name from the settings file is shown and confirmed whole.
     std::string name(30, 'k');
-    // Only Return is pressed: the 26-byte limit applies to typing, not to a name the caller passes
-    // in.
-    ModalSteps steps(*form, [&] { PressKey(*form, Qt::Key_Return); });
+    // Nothing is typed: the 26-byte limit applies to typing, not to a name the caller passes in.
+    ModalSteps steps(*form, [&] { Confirm(*form, click); });
     QVERIFY(form->Execute(name));
     QCOMPARE(name, std::string(30, 'k'));
 }
 
+void TestLogin::nameConfirmedUnchangedKeepsItsBytes_data() { AddConfirmWays(); }
+
 void TestLogin::nameConfirmedUnchangedKeepsItsBytes()
 {
+    QFETCH(bool, click);
     // 0x85 0x40 passes the name rule as a pair but has no character in CP932.
     const std::string stored = "kv\x85\x40";
     std::string name = stored;
-    ModalSteps steps(*form, [&] { PressKey(*form, Qt::Key_Return); });
+    ModalSteps steps(*form, [&] { Confirm(*form, click); });
     QVERIFY(form->Execute(name));
     // The field was never edited, so Execute must hand back the bytes it was given rather than a
     // re-encoding of the text shown.
